The printer double in the export tests can fail for only one invoice, and it fails before it writes anything. So we cannot state directly what the user gets when the printer stops in the middle of a PDF, or fails for several invoices of one batch. Please let a test choose which invoices fail to print and whether each fails at the start or part way. Then pin down the message boxes, the failed-invoice list, the files left in the folder, the cleared ticks and a later export with a working printer. Also check that a ticket is never sent to the printer.

The print double `SuiteQueImprime` has one knob, the integer `averiada`. When the code of the invoice being printed equals it, `Imprimir` throws "Sin tinta" as its first action, before the `FicheroProvisional` exists. Every other print writes "%PDF" under the ".parcial" name, closes it and publishes it. So a test can name one broken invoice, and the break always comes at the same moment.

That leaves two situations that a test cannot ask for by name. One is a printer that fails after it has begun the file, which is where a leftover ".parcial" or a truncated PDF could appear. The other is a printer that fails for more than one invoice, where the boxes and the final list have to add up. An empty cartridge usually affects the whole batch, so the second situation is quite an ordinary one.

The one test here that sets `averiada` gives it 5, the highest code it exports. Its expectations therefore say little about what happens to invoices that come after a failed print. The sweep at the end of the file does make single calls of the environment fail, and some of those probably fall inside a print. However, it picks them by number, so nobody can read from it which box belongs to which break.

I replace the integer with a map, `averias`, from invoice code to the moment of the break. The moment is a small enum, `Averia`, with `kAlEmpezar` for the present behaviour and `kAMedias` for a break after part of the file is written. A set of codes plus one flag for the whole suite would be shorter, but it could not mix both kinds in one batch, and the mixed batch is the case that shows each box carries the text of its own failure.

The part-way break gets its own text, "Sin papel", so that the expected boxes tell the two moments apart. In `Imprimir` it comes after `entorno_.Create` and writes "%P" before it throws. I keep the single `Write("%PDF")` of the sound path as it is. Splitting it into two writes would serve the break equally well, but it would also change the number of environment calls that the sweep counts, for no benefit.

Cleanup after the part-way break depends on the order of destruction. `escritor` is declared after `provisional`, so unwinding closes the writer first and then destroys the provisional file, which removes itself unless it was published. `Publicar` is never reached, so no PDF appears under the final name. This matches what `ImpresionFactura` promises: when it raises, there is no file of that name that the call made.

Take invoice 2 as an example. Today, with `averiada` set to 2, the double throws before it creates anything, so no ".parcial" file ever exists. With `averias` holding 2 and `kAMedias`, the file "01202400000000200003.pdf.parcial" exists with "%P" in it when the error is thrown. The folder should then hold eight names: all three files of invoices 1 and 3, and the ".xsig" and "_sinFirmar.xml" of invoice 2.

The double also has to record what it was asked to do, not only what it finished. `impresas` holds only finished prints, so it cannot show that a broken invoice was tried once, or that the next one was tried at all. A list of codes, `pedidas`, filled at the start of `Imprimir`, shows both. In the existing failure test it should be 1, 3 and 5. Invoices 2 and 4 leave no PDF there although the double would print them without complaint, so they evidently never reach the printer.

For the expected files, `FicherosDe` gets a second parameter with the codes that have no PDF, empty by default so that the present calls mean what they meant. The existing failure test currently builds its list by erasing the element at `end() - 3` and needs a comment to explain why that is invoice 5's PDF. With the parameter it becomes `FicherosDe({1, 3, 5}, {5})`, which gives the same eight names without the position arithmetic. The order within an invoice stays ".pdf", ".xsig", "_sinFirmar.xml", so the result remains sorted for one-digit codes.

The main new test crosses both moments with each of the three invoices, which makes six presses. Each press expects one box with the text of the break, then the list with just that code, and the files minus one PDF. It also expects all three codes in `pedidas` and all three ticks cleared. Putting the broken invoice first, in the middle and last is what proves that the batch goes on after a failed print.

Several presses in one test need a clean start each time. `barrer` already does this by emptying the destination and removing the "Ormo" folder below the profile. I move those two steps into a fixture method, `Limpiar`, and let the sweep call it as well, because two copies could drift apart. I do not test exporting over existing files, since what the screen should do then is a separate question that these tests do not settle.

A second new test breaks all three prints: invoices 1 and 3 at the start and invoice 2 part way. The boxes should read "Sin tinta", "Sin papel", "Sin tinta", and the list should be "1\r\n2\r\n3\r\n". Only the six XML files remain, each with its closing `</fe:Facturae>` tag, `impresas` is empty and no send record is stored. A third test breaks invoice 2, clears `averias` and exports again from a clean folder. It expects only the success message and nine files, which shows that the failed list does not carry over.

The ticket test today looks only at the message boxes and the folder, where the two XML names appear without a PDF. That leaves open whether the printer was never asked, or was asked and wrote somewhere else. One check that `pedidas` is empty settles it, and it follows from the purpose stated in the test's name.

The expected box text begins with "frmEnvioFactura:cmdExportar_Click" for both moments. The double raises the same `Error` type with the same code in each case, so the screen has nothing but the description to distinguish them by. I put that prefix into a small helper, `AvisoImpresion`, because all but one of the new checks on print errors need it. The only new include is `<map>`, and nothing outside these tests has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "dispatch/frmEnvioFactura.h"
 #include "facturae/documento.h"
@@ -34,7 +35,8 @@
   return "¡ Atención !|Las siguientes Facturas han dado error al exportar: " + lista + "|1";
 }
 
-/// Notes what is printed and writes it as a small file, in one step; fails for one invoice.
+/// Notes what is printed and writes it as a small file, in one step; fails for the invoices that a
+/// test names, at the moment that it names.
 class SuiteQueImprime : public SuiteReferencia {
  public:
   // Checks that a connection and a company are passed, then returns a printer tied to this suite,
@@ -49,20 +51,41 @@
 
   // Data of each invoice printed without error, in print order.
   std::vector<DatosImpresionFactura> impresas;
-  // Code of the invoice whose print throws; 0 by default.
-  int averiada = 0;
+  // Code of each invoice that was to be printed, in order, failed prints included.
+  std::vector<int> pedidas;
+
+  /// When a print breaks.
+  enum class Averia {
+    kAlEmpezar,  ///< "Sin tinta", before there is any file
+    kAMedias,    ///< "Sin papel", with half of the PDF written
+  };
+  // The invoices whose print throws, by code; none by default.
+  std::map<int, Averia> averias;
+
+  bool Falla(int codigo, Averia momento) const {
+    const auto averia = averias.find(codigo);
+    return averia != averias.end() && averia->second == momento;
+  }
 
  private:
   class Impresion : public ImpresionFactura {
    public:
     Impresion(SuiteQueImprime& suite, Entorno& entorno) : suite_(suite), entorno_(entorno) {}
     void Imprimir(const DatosImpresionFactura& datos) override {
+      suite_.pedidas.push_back(datos.codigo);
       // Throws before anything is written, so the broken invoice leaves no PDF at all.
-      if (datos.codigo == suite_.averiada) throw Error(kErrorFile, "prueba", "Sin tinta");
+      if (suite_.Falla(datos.codigo, Averia::kAlEmpezar)) {
+        throw Error(kErrorFile, "prueba", "Sin tinta");
+      }
       // Writes to the final name plus ".parcial" and only then publishes under the final name, so
       // a failure part way never leaves an incomplete file under the final name.
       FicheroProvisional provisional(entorno_, fs::path(datos.ficheroPdf) += ".parcial");
       const auto escritor = entorno_.Create(provisional.Ruta());
+      // The half that is written goes with `provisional`, which is never published.
+      if (suite_.Falla(datos.codigo, Averia::kAMedias)) {
+        escritor->Write("%P");
+        throw Error(kErrorFile, "prueba", "Sin papel");
+      }
       escritor->Write("%PDF");
       escritor->Close();
       provisional.Publicar(datos.ficheroPdf);
@@ -137,13 +160,25 @@
     std::sort(nombres.begin(), nombres.end());
     return nombres;
   }
-  static Celdas FicherosDe(const std::vector<int>& facturas) {
+  /// Empties the destination and the profile's "Ormo" folder, so that the next press starts clean.
+  void Limpiar() {
+    for (const auto& entrada : fs::directory_iterator(destino)) fs::remove(entrada.path());
+    fs::remove_all(perfil / "Ormo");
+  }
+  /// The box of a print that failed with that text.
+  static std::string AvisoImpresion(const std::string& texto) {
+    return "frmEnvioFactura:cmdExportar_Click|" + texto + "|3";
+  }
+  /// The files of those invoices; the ones in `sinPdf` have only their signed and unsigned XML.
+  static Celdas FicherosDe(const std::vector<int>& facturas, const std::vector<int>& sinPdf = {}) {
     Celdas nombres;
     for (const int factura : facturas) {
       // For example, invoice 2 gives "01202400000000200003.pdf". For one-digit codes the names
       // come out already in sorted order, because '.' sorts before '_' and "pdf" before "xsig".
       const std::string nombre = "01202400000000" + std::to_string(factura) + "00003";
-      for (const char* fin : {".pdf", ".xsig", "_sinFirmar.xml"}) nombres.push_back(nombre + fin);
+      const bool conPdf = std::find(sinPdf.begin(), sinPdf.end(), factura) == sinPdf.end();
+      if (conPdf) nombres.push_back(nombre + ".pdf");
+      for (const char* fin : {".xsig", "_sinFirmar.xml"}) nombres.push_back(nombre + fin);
     }
     return nombres;
   }
@@ -281,7 +316,7 @@
   // longer has it.
   base->Run(
       "UPDATE Facturas SET Total = NULL WHERE Codigo = 2; DELETE FROM Facturas WHERE Codigo = 4");
-  impresora.averiada = 5;
+  impresora.averias = {{5, SuiteQueImprime::Averia::kAlEmpezar}};
   Pulsar(destino);
   const Celdas avisos = Avisos();
   ASSERT_EQ(avisos.size(), 4U);
@@ -291,11 +326,10 @@
   // Invoice 2 fails on a NULL total, 4 is missing and 5's print throws. Each gets its own box, and
   // all three appear in the final list.
   EXPECT_EQ(avisos[3], Fallidas("2\r\n4\r\n5\r\n"));
-  Celdas ficheros = FicherosDe({1, 3, 5});
-  // FicherosDe puts each invoice's PDF first of its three names, so end() - 3 is invoice 5's PDF,
-  // while its signed and unsigned XML remain.
-  ficheros.erase(ficheros.end() - 3);  // the PDF of invoice 5
-  EXPECT_EQ(Exportados(), ficheros);
+  // Invoice 5 lacks only its PDF, while its signed and unsigned XML remain.
+  EXPECT_EQ(Exportados(), FicherosDe({1, 3, 5}, {5}));
+  // An invoice without its XML is not printed.
+  EXPECT_EQ(impresora.pedidas, (std::vector<int>{1, 3, 5}));
   // Failed rows are unticked too.
   EXPECT_EQ(Columna(kSeleccion), Celdas(5, "0"));
   EXPECT_FALSE(toolkit.OpenForm("frmMsg")->Visible());
@@ -313,6 +347,66 @@
   EXPECT_EQ(Avisos(), Celdas{kExito});
   EXPECT_EQ(Exportados(),
             (Celdas{"0100512200224000000077.xsig", "0100512200224000000077_sinFirmar.xml"}));
+  // The printer is not even asked.
+  EXPECT_EQ(impresora.pedidas, std::vector<int>());
+}
+
+// Whichever invoice breaks, and whenever its print does, it loses its PDF and nothing else; the
+// ones after it are still printed.
+TEST_F(Exportar, ABrokenPrintCostsOnlyItsPdf) {
+  using Averia = SuiteQueImprime::Averia;
+  const struct {
+    Averia averia;
+    std::string texto;
+  } casos[] = {{Averia::kAlEmpezar, "Sin tinta"}, {Averia::kAMedias, "Sin papel"}};
+  for (const auto& caso : casos) {
+    for (const int averiada : {1, 2, 3}) {
+      SCOPED_TRACE(caso.texto + " " + std::to_string(averiada));
+      Limpiar();
+      Marcar();
+      impresora.averias = {{averiada, caso.averia}};
+      impresora.pedidas.clear();
+      Pulsar(destino);
+      EXPECT_EQ(Avisos(), (Celdas{AvisoImpresion(caso.texto),
+                                  Fallidas(std::to_string(averiada) + "\r\n")}));
+      // No ".parcial" file is among them either.
+      EXPECT_EQ(Exportados(), FicherosDe({1, 2, 3}, {averiada}));
+      EXPECT_EQ(impresora.pedidas, (std::vector<int>{1, 2, 3}));
+      EXPECT_EQ(Columna(kSeleccion), (Celdas{"0", "0", "0"}));
+    }
+  }
+}
+
+TEST_F(Exportar, WhenNothingPrintsTheXmlIsStillThere) {
+  using Averia = SuiteQueImprime::Averia;
+  impresora.averias = {
+      {1, Averia::kAlEmpezar}, {2, Averia::kAMedias}, {3, Averia::kAlEmpezar}};
+  Pulsar(destino);
+  // Each box has the text of its own failure, in the order of the list.
+  EXPECT_EQ(Avisos(), (Celdas{AvisoImpresion("Sin tinta"), AvisoImpresion("Sin papel"),
+                              AvisoImpresion("Sin tinta"), Fallidas("1\r\n2\r\n3\r\n")}));
+  EXPECT_TRUE(impresora.impresas.empty());
+  EXPECT_EQ(Exportados(), FicherosDe({1, 2, 3}, {1, 2, 3}));
+  for (const std::string& nombre : Exportados()) {
+    EXPECT_NE(Contenido(destino / nombre).find("</fe:Facturae>"), std::string::npos) << nombre;
+  }
+  EXPECT_EQ(Columna(kSeleccion), (Celdas{"0", "0", "0"}));
+  EXPECT_EQ(Contar("SELECT COUNT(*) FROM EDI_Envio_Facturas"), 0);
+}
+
+TEST_F(Exportar, OnceThePrinterWorksAgainTheExportIsWhole) {
+  impresora.averias = {{2, SuiteQueImprime::Averia::kAMedias}};
+  Pulsar(destino);
+  EXPECT_EQ(UltimoAviso(), Fallidas("2\r\n"));
+  impresora.averias.clear();
+  Limpiar();
+  Marcar();
+  Pulsar(destino);
+  // The failure of the first press is not listed again.
+  EXPECT_EQ(Avisos(), Celdas{kExito});
+  EXPECT_EQ(Exportados(), FicherosDe({1, 2, 3}));
+  EXPECT_EQ(Contenido(destino / "01202400000000200003.pdf"), "%PDF");
+  EXPECT_EQ(impresora.pedidas, (std::vector<int>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST_F(Exportar, NoCellLeadsOutOfTheFolder) {
@@ -381,9 +475,7 @@
     // Fails the nth call of the port on the nth press, with n counting up from 1, and returns the
     // first n at which the fault is no longer reached.
     for (int operacion = 1;; ++operacion) {
-      // Empties the destination and the profile's "Ormo" folder so each press starts clean.
-      for (const auto& entrada : fs::directory_iterator(destino)) fs::remove(entrada.path());
-      fs::remove_all(perfil / "Ormo");
+      Limpiar();
       Marcar();
       fallo.FallarEn(operacion);
       Pulsar(destino);
